The frequency table promises that no binary rounding can leak into its text. However, the third digit is rounded after dividing by a floating-point power of ten, and below 100 Hz that divisor is an inexact 0.1. The exact half at 31.25 Hz therefore shows as "31.3" only because that quotient happens to round well. The numeric frequencies are then recovered by parsing the finished text. Please make halves like this round up by exact arithmetic, and take each frequency's text and number from one exact decimal value. Every text and number must stay as it is today.

The comment above FreqText says that the text is built from integer digits, so no binary rounding can leak into it. That is true of the last stage, where digits is already a long. It is not true of how digits is obtained. The function takes floor(log10(f)) as the decade, builds scale with pow(10.0, exponent - 2), divides f by scale, adds 0.5 and takes the floor. The rounding decision is therefore made on a quotient whose divisor is itself a floating-point result.

For most indices this does no harm, because 1000 * 2^((i - 204) / 36) is irrational unless the offset is a whole number of octaves, and an error in the last bit does not matter far from a half. The whole octaves are different, since ldexp makes them exact and one of them can be an exact tie. Index 24 is five octaves below 1000 Hz, so f is exactly 31.25, and the comment's own example says it must read "31.3".

Under the present lines, index 24 gives exponent 1 and scale pow(10.0, -1), which at best is the double nearest to 0.1. That double is slightly larger than 0.1, so the true quotient is slightly below 312.5. It rounds back to 312.5 when stored, adding 0.5 gives 313, and the text is "31.3". If pow returned the next double up, which the C++ standard does not rule out, the quotient would land just under 312.5 and the text would become "31.2". The right answer rests on the quality of a library function, not on the rule.

The second awkward point is the path to the number. FreqValue fills an array by running ParseNumber over FreqTable(), so a value starts as a double, becomes digits, becomes text, and is parsed back into a double. The parse is correct, but the text ends up as the only holder of the decimal value, although the generator had that value as an integer a moment earlier.

What both sides need is one exact representation, and the format supplies it. Every frequency is written with exactly one decimal, so every entry is a whole number of tenths of a hertz: 31.3 Hz is 313, 1000.0 Hz is 10000 and 20600.0 Hz is 206000. These all fit easily in an int. I will make that integer the table's source and derive the text and the double from it.

The rule then computes 10000 * 2^(offset / 36) in tenths, keeping the existing split in which ldexp handles the octaves and exp2 handles only the remainder. To keep three significant digits I need the weight of the third digit, counted in tenths. An int called step starts at 1 and is multiplied by 10 while the exact value is at least 1000 * step. The division is then by 1, 10, 100 or 1000, all of which a double holds exactly.

With this, index 24 gives exactly 312.5 tenths. That is below 1000, so step stays 1, the quotient is still 312.5, and adding 0.5 and taking the floor yields 313. The text is "31.3" and the number is 313 / 10.0. There is no inexact divisor left in the calculation, so the tie goes up on any platform with ordinary binary doubles.

The top entry exercises the other end. Index 361 is four octaves and 13 steps above 1000 Hz, about 20550.6 Hz. The present lines use a scale of 100, get 206 digits and append two zeros and ".0", giving "20600.0". In tenths the value is about 205506, step reaches 1000, the rounded quotient is 206, and 206000 tenths print as "20600.0" again. It lies fairly close to a half, but the margin is still enormous compared with double error, so both calculations agree.

A value that rounds up across a decade also needs no special case. If a quotient rounded to 1000, multiplying by step would simply give the next power of ten in tenths, and the same formatting would print it. Using integer division and remainder by 10 for the text also removes the two branches for above and below 100 Hz, because the single decimal comes out as 0 by itself for the higher entries.

I considered keeping FreqText and only replacing pow with a small table of constants. That leaves 0.1 as a divisor below 100 Hz, which is exactly the troublesome case. Multiplying by 10 there would fix the tie, but it would keep the branches and the round trip through text. Printing f with a fixed precision is no better, since that rounds a tie by its own rule and does not limit the result to three significant digits.

The four steps near 100 Hz where the device departs from the rule must be corrected before anything is derived from the integers. Today they are assigned as strings at indices 81 to 84, and the number follows only because it is parsed later. I will express them as 940, 950, 970 and 990 tenths and apply them before the text and values are produced. Index 82, for example, still reads "95.0" and still has the value 95.0, and the two cannot drift apart.

The numbers must be the same doubles as before, not merely close ones, because codecs.cpp works through FreqValue entries and param_text.cpp uses them as limits. Dividing a small integer by 10.0 is one correctly rounded operation on two exact operands, so it gives the double nearest to the decimal value. That is also what from_chars returns for the same text, so 197 / 10.0 and a parsed "19.7" are identical.

FreqTable and FreqValue now need the same store, so the function-local static moves into a small accessor that both call. It is still built once on first use, and the views still point into strings owned by that static object. The clamping in FreqValue stays, and it matters because page_eq.cpp can pass c.freq - 1. The Q table is a literal list and still needs ParseNumber, so the remark about from_chars and the user's locale belongs beside that function instead of above FreqValue, which no longer parses anything.

A test should pin index 24 as "31.3" with the value 31.3, since that is the exact tie. It should also pin both ends, "19.7" and "20600.0", the "1000.0" entry at index 204, and the four device steps. A loop that parses each text and compares it for equality with FreqValue would hold the two sides together, and indices -1 and 362 should still return the end values. All of these expectations describe today's results too, which is the point, because only the reason they hold changes.

@@ -1,5 +1,6 @@
 // The text tables behind every shown frequency, Q, ratio, release and attack
-// value. The frequency table is generated once from its 1/36-octave rule.
+// value. The frequency table is generated once from its 1/36-octave rule, as
+// whole tenths of a hertz from which both the text and the number are taken.
 #include "core/model/value_tables.h"
 
 #include <charconv>
@@ -10,43 +11,61 @@
 namespace {
 
 // Three significant digits of 1000 * 2^((i - 204) / 36), half away from zero,
-// written with exactly one decimal. The text is built from the integer digits so
-// no binary rounding can leak into it ("31.3", "1020.0", "20600.0").
-std::string FreqText(int i) {
+// in tenths of a hertz. Every entry is shown with exactly one decimal, so this
+// whole number is the shown value itself (313 is "31.3", 206000 is "20600.0").
+int RuleTenths(int i) {
     // Whole octaves are exact through ldexp; only the remainder goes through exp2.
     const int offset = i - 204;
     const int octaves = offset >= 0 ? offset / 36 : -((-offset + 35) / 36);
     const int rest = offset - octaves * 36;
-    const double f = std::ldexp(1000.0 * std::exp2(rest / 36.0), octaves);
-    const int exponent = static_cast<int>(std::floor(std::log10(f)));
-    const double scale = std::pow(10.0, exponent - 2);
-    const long digits = static_cast<long>(std::floor(f / scale + 0.5));  // 100..999
-    std::string text;
-    if (exponent - 2 >= 0) {
-        text = std::to_string(digits) + std::string(static_cast<size_t>(exponent - 2), '0') + ".0";
-    } else {
-        // Below 100 Hz the third digit is the decimal (19.7 .. 99.x).
-        text = std::to_string(digits / 10) + "." + std::to_string(digits % 10);
-    }
-    return text;
+    const double exact = std::ldexp(10000.0 * std::exp2(rest / 36.0), octaves);
+    // The weight of the third digit. It is a whole number, never 0.1, so the
+    // exact tie at 31.25 Hz (312.5 tenths) is still a tie after the division.
+    int step = 1;
+    while (exact >= 1000.0 * step)
+        step *= 10;
+    return static_cast<int>(std::floor(exact / step + 0.5)) * step;
 }
 
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+struct DeviceStep {
+    int index;
+    int tenths;
+};
+
+// The device's own steps near 100 Hz are rounder than the rule.
+constexpr std::array<DeviceStep, 4> DeviceSteps = {{{81, 940}, {82, 950}, {83, 970}, {84, 990}}};
+
+// The text and the number of an entry both come from the same whole tenths.
 struct FreqStore {
     std::array<std::string, FreqTableSize> text;
     std::array<std::string_view, FreqTableSize> view;
+    std::array<double, FreqTableSize> value;
     FreqStore() {
+        std::array<int, FreqTableSize> tenths{};
         for (int i = 0; i < FreqTableSize; ++i)
-            text[i] = FreqText(i);
-        // The device's own steps near 100 Hz are rounder than the rule.
-        text[81] = "94.0";
-        text[82] = "95.0";
-        text[83] = "97.0";
-        text[84] = "99.0";
-        for (int i = 0; i < FreqTableSize; ++i)
+            tenths[i] = RuleTenths(i);
+        for (const DeviceStep& s : DeviceSteps)
+            tenths[s.index] = s.tenths;
+        for (int i = 0; i < FreqTableSize; ++i) {
+            text[i] = TenthsText(tenths[i]);
             view[i] = text[i];
+            // One correctly rounded division: the double nearest to the text.
+            value[i] = tenths[i] / 10.0;
+        }
     }
 };
 
+const FreqStore& Frequencies() {
+    static const FreqStore store;
+    return store;
+}
+
+// from_chars, not strtod: the GUI runs under the user's locale, whose decimal
+// separator may be a comma.
 double ParseNumber(std::string_view s) {
     double v = 0.0;
     std::from_chars(s.data(), s.data() + s.size(), v);
@@ -56,8 +75,7 @@
 }  // namespace
 
 const std::array<std::string_view, FreqTableSize>& FreqTable() {
-    static const FreqStore store;
-    return store.view;
+    return Frequencies().view;
 }
 
 const std::array<std::string_view, QTableSize>& QTable() {
@@ -102,20 +120,12 @@
     return table;
 }
 
-// from_chars, not strtod: the GUI runs under the user's locale, whose decimal
-// separator may be a comma.
 double FreqValue(int index) {
     if (index < 0)
         index = 0;
     if (index >= FreqTableSize)
         index = FreqTableSize - 1;
-    static const auto values = [] {
-        std::array<double, FreqTableSize> v{};
-        for (int i = 0; i < FreqTableSize; ++i)
-            v[i] = ParseNumber(FreqTable()[i]);
-        return v;
-    }();
-    return values[index];
+    return Frequencies().value[index];
 }
 
 double QValue(int index) {
